A transfer-function file can pass every check on its bins and still not say which FFT bin each stored value belongs to. A GTF file whose binIndices names the same bin twice is accepted, and so is a GTF or M2PG file whose spectra are empty, as long as fftLength is 16 or less. Localisation, interpolation and the consistency check then work on contradictory or absent data. Please refuse both kinds of file with a ToolError that names the file and the fault, including the repeated bin. Bins in any order should stay acceptable, and existing error messages should keep their wording.

The reading function makes three tests on the bins. The number of entries in m.binIndex must equal numBins, each entry must be at most m.nfft / 2, and m.nfft must not exceed 16 * (numBins + 1). These tests cover how many bins there are, their range and their plausibility against the header. None of them asks whether the entries differ from one another, or whether there are any entries at all.

The first gap matters for GTF, because that layout carries its own binIndices, which are copied into m.binIndex as they stand. The header describes the result as a mapping in which value j of a spectrum is FFT bin binIndex[j]. If two entries name the same bin, that bin has two values and nothing says which one counts. When the list is as long as the full one-sided spectrum, a repeat also means that some other bin is missing. M2PG cannot have this fault, since its indices are generated by counting from 0 to numBins - 1.

Take fftLength 8 with binIndices 0, 1, 2, 2, 4 and five values per spectrum. Today the counts agree at 5, no entry exceeds 4, and 8 is well below the limit of 96, so the bin tests let the file through. Bin 2 then has two values and bin 3 has none. With the new test, the fourth entry meets a bin that is already taken, and the error says that bin index 2 appears twice in binIndices, at entries 2 and 3. Entries count from 0, as the source numbers in the neighbouring messages do.

The second gap comes from the + 1 in the length limit. With numBins at 0 the limit is 16, so a file with fftLength 16, at least one microphone and empty spectra passes: 0 equals 0, the range loop has nothing to visit, and 16 is not greater than 16. At fftLength 32 the same file is already refused by the length test. I want the short case refused too, with the text "the spectra hold no bin", while the longer case keeps the message it has now.

To find repeats I use a table with one slot per bin of the one-sided spectrum, each slot holding the first entry that named the bin. This takes one pass and gives both entry numbers for the message. Sorting a copy and comparing neighbours would also find the repeat, but it loses the original places unless they are carried along. Requiring strictly ascending indices would be shorter still, but it would refuse a shuffled list without repeats. Such a list is unambiguous and is accepted today, so it has to stay accepted.

The table depends on the earlier tests. Its size is m.nfft / 2 + 1, which is only reasonable once the fftLength limit has been applied, and each entry can only serve as an index once the range test has passed. For that reason I put the three existing tests and the new one into a single helper, CheckBins, in that order. The dependency is then visible in one place, and the reading function makes one call where the tests used to stand. The existing messages keep their text, because m.path is the same path that they print now.

The test for empty spectra cannot go into that helper without changing which fault some files report. numBins is taken from the first spectrum, and it is also 0 when the first source has no microphones at all. In that case the microphone comparison gives the better message, so the new test comes after that loop. By then every source has NumMics() spectra, so numBins at 0 with NumMics() above 0 means that the first spectrum really is empty. With no microphones anywhere I leave the file to the minMics check, and the callers in the tools all ask for at least one microphone.

One effect on reporting remains. A file with a repeated bin and also a later fault, such as a non-finite position or a wrong microphone count, now reports the repeated bin first. Likewise, a file with empty spectra and too few microphones, but at least one, reports the empty spectra. Both follow the existing rule that a malformed file states its own fault before a too-small array does.

Callers need no change. The tools under tfcheck, tfinterp and tflocate all obtain their measurement through TfFileToMeasurement, and the new refusals are ToolErrors like the others it throws. How each tool uses a repeated bin today still has to be checked, but probably the later value overwrites the earlier one or both are counted. Neither is something a user would want to happen silently.

A test should pin down the repeated bin with both entry numbers, and a shuffled list without repeats that still loads in its stored order. It should also cover empty spectra at fftLength 16 for both layouts, and at fftLength 32 to show that the older message still applies. A last case, with microphone positions but no microphones in the spectra, should still report the microphone count for M2PG at fftLength 16.

@@ -2,9 +2,9 @@
  * Reads a binary VESK file and takes its format data set plus either a GTF or an M2PG
  * transfer-function set. It fills a TfMeasurement whose spectra stay inside the reader's file
  * object, which the shared `file` pointer keeps alive. After reading, it checks the rate and FFT
- * length, that source and microphone counts agree between positions and spectra, that bins fit
- * under fftLength / 2, and that every position is finite. Spectrum then maps a flat source index
- * onto whichever layout was read.
+ * length, that source and microphone counts agree between positions and spectra, that the spectra
+ * hold bins, each listed once and none beyond fftLength / 2, and that every position is finite.
+ * Spectrum then maps a flat source index onto whichever layout was read.
  */
 #include "TfFileToMeasurement.h"
 
@@ -24,6 +24,37 @@
 
 // Widens the file's float coordinates to the double Vec3 the checks use.
 Vec3 ToVec(const veskio2::Vector3<float>& v) { return Vec3(v.x, v.y, v.z); }
+
+// Checks that m.binIndex gives each of the numBins stored values an FFT bin of its own. The order
+// matters: the last check indexes a table of nfft / 2 + 1 slots by bin, so the range of the bins
+// and the size of nfft are settled before it.
+void CheckBins(const TfMeasurement& m, std::size_t numBins) {
+  if (m.binIndex.size() != numBins)
+    throw ToolError(m.path + ": expected " + std::to_string(m.binIndex.size()) + " bins (binIndices), found " +
+                    std::to_string(numBins));
+  // Each stored bin must lie within the one-sided spectrum, 0 to nfft / 2.
+  for (std::size_t b : m.binIndex)
+    if (b > m.nfft / 2)
+      throw ToolError(m.path + ": bin index " + std::to_string(b) +
+                      " lies beyond fftLength / 2 = " + std::to_string(m.nfft / 2));
+  // The FFTs are sized by fftLength: a length far beyond the bins held is
+  // a damaged header, not a reason to spend minutes and gigabytes.
+  if (m.nfft > 16 * (numBins + 1))
+    throw ToolError(m.path + ": fftLength " + std::to_string(m.nfft) + " is more than 16 times the " +
+                    std::to_string(numBins) + " bins the file holds");
+  // A bin named twice has two values and nothing to choose between them. The bins may come in any
+  // order, so each slot remembers the first entry that named its bin.
+  const std::size_t unseen = m.binIndex.size();
+  std::vector<std::size_t> firstEntry(m.nfft / 2 + 1, unseen);
+  for (std::size_t j = 0; j < m.binIndex.size(); ++j) {
+    std::size_t& first = firstEntry[m.binIndex[j]];
+    if (first != unseen)
+      throw ToolError(m.path + ": bin index " + std::to_string(m.binIndex[j]) +
+                      " appears twice in binIndices, at entries " + std::to_string(first) + " and " +
+                      std::to_string(j));
+    first = j;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
       m.conjugated = true;
       for (const auto& p : gtf->GetPositions()) m.sourcePositions.push_back(ToVec(p));
       m.gtf = &gtf->GetTf();
-      // GTF stores its own list of bins. M2PG, below, is taken to hold bins 0 upward with no gaps.
+      // GTF stores its own list of bins, which may be in any order but must not repeat a bin (see
+      // CheckBins). M2PG, below, is taken to hold bins 0 upward with no gaps.
       for (uint32_t b : gtf->GetBinIndices()) m.binIndex.push_back(b);
       // The bin count is read from the first spectrum only.
       numBins = m.gtf->empty() || (*m.gtf)[0].empty() ? 0 : (*m.gtf)[0][0].size();
@@ -98,19 +130,7 @@
       for (std::size_t k = 0; k < numBins; ++k) m.binIndex.push_back(k);
     }
     if (m.NumSources() == 0) throw ToolError(path + ": the file holds no source");
-    if (m.binIndex.size() != numBins)
-      throw ToolError(path + ": expected " + std::to_string(m.binIndex.size()) + " bins (binIndices), found " +
-                      std::to_string(numBins));
-    // Each stored bin must lie within the one-sided spectrum, 0 to nfft / 2.
-    for (std::size_t b : m.binIndex)
-      if (b > m.nfft / 2)
-        throw ToolError(path + ": bin index " + std::to_string(b) +
-                        " lies beyond fftLength / 2 = " + std::to_string(m.nfft / 2));
-    // The FFTs are sized by fftLength: a length far beyond the bins held is
-    // a damaged header, not a reason to spend minutes and gigabytes.
-    if (m.nfft > 16 * (numBins + 1))
-      throw ToolError(path + ": fftLength " + std::to_string(m.nfft) + " is more than 16 times the " +
-                      std::to_string(numBins) + " bins the file holds");
+    CheckBins(m, numBins);
     const auto checkFinite = [&](const Vec3& p, const std::string& what) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
         std::ostringstream text;
@@ -129,6 +149,9 @@
         throw ToolError(path + ": expected " + std::to_string(m.NumMics()) + " microphones (micPositions) in source " +
                         std::to_string(s) + ", found " + std::to_string(mics));
     }
+    // This follows the microphone counts, because a first source without microphones also leaves
+    // numBins at 0. A file with no microphones at all is left to the minMics check.
+    if (m.NumMics() > 0 && numBins == 0) throw ToolError(path + ": the spectra hold no bin");
   } catch (const veskio2::NotInitialized& e) {
     // veskio2::NotInitialized from any getter above leaves as a ToolError naming the file.
     throw ToolError(path + ": " + e.what());
